In the headless backend, a window's minimum and maximum size are stored, but `set_size` ignores them, so a window can end up smaller or larger than its own limits. A program that relies on those limits cannot be tested here. `set_size` should keep the resulting size within the limits in force, whether they are logical or physical, while the operation log still shows the size that was requested.

At present the lambda in `set_size` either copies a `PhysicalSize` straight into `r.size`, or multiplies a `LogicalSize` by the scale at the window's position and stores the result. In neither case does it look at `r.min_size` or `r.max_size`. The comment above `set_min_size` says that the limit is stored in the unit given and that the current size is left alone. That is reasonable for the setter, but `set_size` is the natural point for a limit to take effect, and today it has none there.

I want to apply the limits in `set_size` and leave the limit setters as they are. Resizing the window as soon as a limit arrives would contradict their documented behaviour and would probably surprise existing tests. Returning a failure for a size outside the limits is also wrong, because a limit is a constraint on the window and an oversized request is no failed operation. Clamping each dimension separately keeps the part of the request that is allowed. The log detail still comes from `describe(size)`, so a test can compare what was requested with what the record ended up holding.

The units need care. A limit may be logical while the request is physical, or the other way round, so both must become physical pixels before they are compared. I use one scale for the request and the limits, taken at the window's present position, as the logical branch already does. Logical values go through `to_physical_extent`, so a request and a limit with the same logical value round to the same pixel. A small conversion helper serves the request and both limits, which also replaces the two branches inside the lambda.

Take a window on a monitor with scale 1.5 and a logical minimum of 200x100. A logical request for 100x400 is stored today as 150x600. With the limit applied, the minimum is 300x150 in physical pixels, so the result is 300x600. With a physical maximum of 800x600 and no minimum, a physical request for 1000x500 is stored unchanged today, whereas it should become 800x500. If the limits contradict each other, I apply the maximum first and the minimum second, so the minimum wins and the result does not depend on which limit was set first. Without limits, both kinds of request give the same size as now.

Tests should pin down both examples, a pair of contradictory limits, and a limit set after the window already has its size, which must change nothing until the next `set_size`. They should also check that the log keeps the requested size. Geometry listeners are still told after every successful call, even when clamping leaves the size unchanged, because `moved` only looks at the status. An existing test that sets a size outside its own window's limits would see a different result, so that still has to be checked. The comparisons use `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  * themselves. Geometry listeners run only after the mutex is released, since it is not recursive
  * and a listener may well ask a window for its geometry.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,28 @@
         return "physical " + std::to_string(p->width) + "x" + std::to_string(p->height);
     const auto& l = std::get<LogicalSize>(size);
     return "logical " + std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+PhysicalSize physical_size(const Size& size, double scale) {
+    if (const auto* p = std::get_if<PhysicalSize>(&size)) return *p;
+    const auto& l = std::get<LogicalSize>(size);
+    return PhysicalSize{to_physical_extent(l.width, scale), to_physical_extent(l.height, scale)};
+}
+
+// Clamps width and height separately. The minimum is applied last, so it wins over a maximum that
+// is smaller.
+PhysicalSize within_limits(PhysicalSize size, const WindowRecord& r, double scale) {
+    if (r.max_size) {
+        const PhysicalSize most = physical_size(*r.max_size, scale);
+        size.width = std::min(size.width, most.width);
+        size.height = std::min(size.height, most.height);
+    }
+    if (r.min_size) {
+        const PhysicalSize least = physical_size(*r.min_size, scale);
+        size.width = std::max(size.width, least.width);
+        size.height = std::max(size.height, least.height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -252,20 +275,17 @@
     }));
 }
 
+// The record gets the size held within the window's limits, while the log keeps the size as it was
+// asked for. One scale converts the request and the limits, so equal logical values stay equal.
 Status HeadlessWindow::set_size(Size size) {
     return moved(change("set_size", describe(size), [this, size](WindowRecord& r) {
-        if (const auto* physical = std::get_if<PhysicalSize>(&size)) {
-            r.size = *physical;
-        } else {
-            const auto& logical = std::get<LogicalSize>(size);
-            const double scale = world_->scale_at(r.position);
-            r.size = PhysicalSize{to_physical_extent(logical.width, scale),
-                                  to_physical_extent(logical.height, scale)};
-        }
+        const double scale = world_->scale_at(r.position);
+        r.size = within_limits(physical_size(size, scale), r, scale);
     }));
 }
 
 // Stores the limit in the unit given and leaves the current size as it is; none removes the limit.
+// A new limit takes effect with the next set_size().
 Status HeadlessWindow::set_min_size(std::optional<Size> size) {
     return change("set_min_size", size ? describe(*size) : "none",
                   [size](WindowRecord& r) { r.min_size = size; });
